The make_samples tests check generated scenes far more loosely than sample sets. Nothing checks that scene files depend on the seed and not on the thread count. A truth.csv row passes as long as it starts with "scene_000", so a garbled box or one for a scene that was never written goes unnoticed. Please hold scenes to a proper standard: bytes that are reproducible for a seed, and truth rows that are well formed, belong to a written scene and describe a box that touches it. A missing or malformed --scenes count should be covered as a bad argument too.

The comment at the top of this file promises three things about the generator: the files it writes, their format, and that they depend on the arguments alone. For sample sets the last promise is tested, and the loop over `one` and `other` demands that another seed changes each file. For scenes, the only test that looks at their content is `ScenesComeWithTheirTrueBoxes`, and it runs the program once with seed 5. One run cannot show that the bytes are reproducible, nor that the seed has any effect.

The second weakness is in how truth.csv is read. The header line is compared exactly, but each later line only has to satisfy `line.rfind("scene_000", 0)` being 0, after which `boxes` is incremented. The four numbers that make a row useful are never looked at. These rows are the ground truth for the scenes, so a wrong box here would probably mislead whoever measures a detector against it, without any test noticing.

Take the row "scene_0009,foo". Under the present lines the prefix matches at position 0, the check passes and the row counts as a box, although the run wrote only scene_0000.pgm and scene_0001.pgm and the row has no box at all. Under the new lines `ParseTruthRow` reads "scene_0009" as the scene, then hands "foo" to `std::strtod`, which stops at the first letter. The function returns false and the `ASSERT_TRUE` fails, printing the line.

Now take the well-formed row "scene_0000,40,30,64,128". It passes today and must keep passing. The parser fills x with 40, y with 30, width with 64 and height with 128. Both sizes are positive, 40 is below the scene width of 320, 30 is below the height of 256, and the far edges 104 and 158 are above 0. If the same numbers came with "scene_0009", the row would parse, but the lookup of scene_0009.pgm among the written files would fail.

The parser splits on commas and requires each numeric field to be consumed to its end. After the fourth number it returns `fields.eof()`, which is true only when that field ended with the line. A row with a sixth field, or with a trailing comma, therefore stops at a comma instead and is refused. A row with too few fields leaves an empty string for the next number, and the `field.empty()` test catches that case. I prefer this to a single `std::sscanf` call, because `std::sscanf` ignores whatever trails the last conversion unless extra care is taken.

I read the numbers as `double` rather than `int`. The header names the columns but says nothing about whether coordinates are whole, and this test should not invent a rule that nothing here states. `std::strtod` also accepts words such as "nan", but that does no harm: a NaN fails every ordered comparison, so the checks on position and size reject it. I include `line` in each message so that a failure shows the offending row.

The scene column needs similar care. The present check shows that a row starts with the scene's stem, but it does not settle whether the extension follows. I normalise the field with `replace_extension(".pgm")` and look the result up in `files`, so "scene_0000" and "scene_0000.pgm" both lead to the same file. The old prefix check stays in place beside it, so nothing that is refused today becomes acceptable.

How strict to be about the box position is a real choice. Requiring it to lie wholly inside the scene is tempting, but I have no statement that a person may not be cut off at the border, so such a check could fail on a correct program. Requiring that the box at least overlaps the scene is safe, because a box wholly outside the picture cannot be the true box of anybody in it. That bound still catches swapped or wildly wrong coordinates in many cases.

The count of boxes can be sharpened as well. The comment after the loop says that two scenes with `--people 2` allow at most four boxes, which means two per scene. With only a total, four boxes all attributed to scene_0000 would be accepted. I keep a count per file in `boxesIn` and require each to stay within `kPeople`, so the third box for one scene fails. The total and its comment remain, and a scene with fewer boxes is still fine.

For reproducibility I add a test that mirrors the one for sample sets. It generates scenes with seed 5 on one thread and on four threads, then with seed 6 on four threads. The first two roots must hold the same files with the same bytes, including truth.csv. Each scene must differ between seeds 5 and 6, and the two scenes of one run must differ from each other, because a generator that restarted its random numbers for each scene would otherwise pass.

I do not require truth.csv to change with the seed. It holds only a handful of numbers, and nothing here says that two seeds cannot place the same boxes, whereas a whole picture of pixels coming out identical would point to an ignored seed. The comparisons are written as `EXPECT_TRUE` with `==` or `!=` instead of `EXPECT_EQ`, because a scene is about 80 KB of binary data. Naming the file in the message is more helpful than printing its contents.

Two tests now need the same scene arguments, so repeating the literal command line would invite them to drift apart. I put the scene size, the number of people and the expected scene file names beside `kPositives` and `kNegatives`, and add `SmallScenes` next to `SmallSet`. With seed 5 it yields exactly the arguments the present test passes. The expected PGM header is then built from the same constants: it is still "P5\n320 256\n255\n", so the comment giving 15 bytes and a total of 81935 remains correct.

The list of bad arguments gets two more entries, `--scenes` without a value and `--scenes 2x`. The list already covers a missing value with `--seed` and a trailing letter with `--negatives 12x`, but for `--scenes` itself it tries only -1. The options are probably read by the same parsing code, so status 2 and the pointer to `--help` should apply equally; that is worth confirming when the tests run. Like the other entries, these must leave no output root behind.

The remaining change is the opening comment, which speaks only of a sample-set generator although the program also writes scenes, and whose last promise will now be tested for both. No new include is needed, since `std::strtod`, `std::map`, `std::size` and the string streams all come from headers this file uses already. The program itself is untouched: the expectations follow from its stated contract, and the only cost is five short extra runs of the generator.

@@ -1,5 +1,5 @@
-// The sample-set generator, run as the program it is: the files it writes, their
-// format, and that they depend on the arguments alone.
+// The generator of sample sets and scenes, run as the program it is: the files it
+// writes, their format, and that they depend on the arguments alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -31,9 +31,42 @@
 constexpr int kPositives = 3;
 constexpr int kNegatives = 4;
 
+// What the scene tests ask for, and the scene files that must come of it. The sides differ, so a
+// scene with width and height swapped would not pass.
+constexpr int kSceneWidth = 320;
+constexpr int kSceneHeight = 256;
+constexpr int kPeople = 2;
+constexpr const char* kSceneFiles[] = {"scene_0000.pgm", "scene_0001.pgm"};
+
 // The generator of this build, wherever the build puts it.
 fs::path MakeSamples() {
   return MAKE_SAMPLES;
+}
+
+// One row of truth.csv: the scene it belongs to and the box of one person in it.
+struct TruthRow {
+  std::string scene;
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// Reads "scene,x,y,width,height". False unless the line has exactly these five fields and each of
+// the last four is a number from its first character to its last.
+bool ParseTruthRow(const std::string& line, TruthRow& row) {
+  std::istringstream fields(line);
+  if (!std::getline(fields, row.scene, ',')) return false;
+  for (double* value : {&row.x, &row.y, &row.width, &row.height}) {
+    // Stays empty when the line has run out of fields.
+    std::string field;
+    std::getline(fields, field, ',');
+    char* end = nullptr;
+    *value = std::strtod(field.c_str(), &end);
+    if (field.empty() || *end != '\0') return false;
+  }
+  // The height ended with the line; had it ended at a comma, more would follow.
+  return fields.eof();
 }
 
 class MakeSamplesRun : public ::testing::Test {
@@ -62,6 +95,12 @@
   std::string SmallSet(int seed) const {
     return "--positives " + std::to_string(kPositives) + " --negatives " +
            std::to_string(kNegatives) + " --seed " + std::to_string(seed);
+  }
+
+  std::string SmallScenes(int seed) const {
+    return "--scenes " + std::to_string(std::size(kSceneFiles)) + " --scene-width " +
+           std::to_string(kSceneWidth) + " --scene-height " + std::to_string(kSceneHeight) +
+           " --people " + std::to_string(kPeople) + " --seed " + std::to_string(seed);
   }
 
   const TemporaryDirectory temp_{"make_samples"};
@@ -123,6 +162,27 @@
   for (const auto& [name, text] : one) EXPECT_NE(other.at(name), text) << name;
 }
 
+TEST_F(MakeSamplesRun, SceneBytesDependOnTheSeedAloneNotOnThreads) {
+  ASSERT_EQ(Run("one", SmallScenes(5), 1), 0) << Stderr();
+  ASSERT_EQ(Run("four", SmallScenes(5), 4), 0) << Stderr();
+  ASSERT_EQ(Run("other", SmallScenes(6), 4), 0) << Stderr();
+  const auto one = FilesUnder(dir_ / "one");
+  const auto four = FilesUnder(dir_ / "four");
+  const auto other = FilesUnder(dir_ / "other");
+  // The scenes and truth.csv.
+  ASSERT_EQ(one.size(), std::size(kSceneFiles) + 1);
+  ASSERT_EQ(four.size(), one.size());
+  // Compared inside EXPECT_TRUE, so that a failure names the file instead of printing its pixels.
+  for (const auto& [name, bytes] : one) EXPECT_TRUE(four.at(name) == bytes) << name;
+  // Another seed has to change every scene. The few numbers of truth.csv could in principle
+  // coincide, so they are not asked to differ.
+  for (const char* scene : kSceneFiles) {
+    EXPECT_TRUE(other.at(scene) != one.at(scene)) << scene;
+  }
+  // Nor may the scenes of one run repeat each other.
+  EXPECT_TRUE(one.at(kSceneFiles[0]) != one.at(kSceneFiles[1])) << "both scenes are the same";
+}
+
 TEST_F(MakeSamplesRun, FailsClearlyWhenTheRootCannotBeCreated) {
   // A plain file in the middle of the path stops directory creation even for a user whom
   // permissions would not stop.
@@ -135,7 +195,8 @@
   for (const char* arguments :
        {"--positives", "--positives -1", "--negatives 12x", "--seed", "--colour blue",
         "--positives 10000000", "--scenes -1", "--scenes 1 --scene-width 10",
-        "--scenes 1 --person-sizes 0", "--scenes 1 --person-sizes 1,x"}) {
+        "--scenes 1 --person-sizes 0", "--scenes 1 --person-sizes 1,x", "--scenes",
+        "--scenes 2x"}) {
     EXPECT_EQ(Run("set", arguments), 2) << arguments;
     EXPECT_NE(Stderr().find("(see make_samples --help)"), std::string::npos) << arguments;
   }
@@ -145,16 +206,16 @@
 }
 
 TEST_F(MakeSamplesRun, ScenesComeWithTheirTrueBoxes) {
-  ASSERT_EQ(Run("scenes", "--scenes 2 --scene-width 320 --scene-height 256 --people 2 --seed 5"), 0)
-      << Stderr();
+  ASSERT_EQ(Run("scenes", SmallScenes(5)), 0) << Stderr();
   const auto files = FilesUnder(dir_ / "scenes");
   std::vector<std::string> names;
   for (const auto& [name, bytes] : files) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"scene_0000.pgm", "scene_0001.pgm", "truth.csv"}));
   // The header is 15 bytes, so with one byte a pixel a scene file is 15 + 320 * 256 = 81935 bytes.
-  const std::string header = "P5\n320 256\n255\n";
-  for (const char* scene : {"scene_0000.pgm", "scene_0001.pgm"}) {
-    EXPECT_EQ(files.at(scene).size(), header.size() + 320 * 256) << scene;
+  const std::string header =
+      "P5\n" + std::to_string(kSceneWidth) + " " + std::to_string(kSceneHeight) + "\n255\n";
+  for (const char* scene : kSceneFiles) {
+    EXPECT_EQ(files.at(scene).size(), header.size() + kSceneWidth * kSceneHeight) << scene;
     EXPECT_EQ(files.at(scene).compare(0, header.size(), header), 0) << scene;
   }
   std::istringstream truth(files.at("truth.csv"));
@@ -162,8 +223,22 @@
   ASSERT_TRUE(std::getline(truth, line));
   EXPECT_EQ(line, "scene,x,y,width,height");
   int boxes = 0;
+  std::map<std::string, int> boxesIn;
   while (std::getline(truth, line)) {
     EXPECT_EQ(line.rfind("scene_000", 0), 0u) << line;
+    TruthRow row;
+    ASSERT_TRUE(ParseTruthRow(line, row)) << line;
+    // The row belongs to a scene of this run, whether it names it with the extension or without.
+    const std::string file = fs::path(row.scene).replace_extension(".pgm").string();
+    EXPECT_TRUE(files.contains(file)) << line;
+    EXPECT_LE(++boxesIn[file], kPeople) << line;
+    // A box may be cut by the scene's border, but one wholly outside is nobody's true box.
+    EXPECT_GT(row.width, 0) << line;
+    EXPECT_GT(row.height, 0) << line;
+    EXPECT_LT(row.x, kSceneWidth) << line;
+    EXPECT_LT(row.y, kSceneHeight) << line;
+    EXPECT_GT(row.x + row.width, 0) << line;
+    EXPECT_GT(row.y + row.height, 0) << line;
     ++boxes;
   }
   EXPECT_GT(boxes, 0);
